Post-upgrade verification can never confirm a package whose file name is longer than the 64 characters a unit's name field holds. TFTP and URL settings both allow longer names. A unit that took such a package correctly is listed as not verified, and a long name from a USB drive fails in the same way once its extension is lost.

Such units should be verified when the part of the name they report fits what was sent. Firmware versions must still match, and a unit whose shortened name and versions are both unchanged must still count as holding its old package. Existing reason texts stay as they are.

VerifyUnit decides the name question with one comparison. When a name is expected, it requires `reported == expected.name`. When none is expected, it asks IsUsbPackageName about the reported name. Both tests assume that the unit's record carries the complete file name. Nothing in the comparison allows for a name that is longer than the field it comes from.

That assumption does not hold for every name the settings allow. Both packFilename and blPackFilename have kPackNameUnits elements, which is 64. The TFTP file setting has room for 128 units and the URL setting for 256. The run fills `expected.name` straight from ExpectedPackageName, so an expected name of 70 characters is possible, while Narrow can return at most 64 characters from the unit's field. For such a name the equality is false whatever the unit has installed.

Take a firmware upgrade with a 70-character name, where the unit reports the first 64 of those characters and previously reported `old.bin`. Under the present lines nameMatches is false, the reported name is neither empty nor equal to the earlier one, and the result is NotVerified with "reports ..., expected ...". The two names in that text differ only by the missing six characters. The versions are not even compared, because the function returns first.

The USB path has a related problem. A USB firmware name has to look like `tevpack*-*.bin`, and a bootloader name like `tevblpack-*.bin`. If the field ends before the extension does, the `.bin` is gone and the pattern cannot match. So a long but valid USB name is rejected for the same underlying reason, and both paths should be handled together.

I could shorten the result of ExpectedPackageName to 64 characters instead. That would make the equality work in some cases, but it would also shorten the name in the "expected ..." text, where the operator needs to read the real file name. It would also hide from VerifyUnit that the comparison covers only part of the name. I therefore keep the expected name at full length and put the allowance into the comparison.

The next question is when a reported name may have lost its end. Narrow stops at a zero or at the end of the field, so a full field gives 64 characters. A unit that always writes a terminator probably leaves 63. I cannot tell from the record which of the two a given unit does, so I treat 63 characters or more as possibly cut. A shorter reported name is complete and gets no leniency.

A plain bool is no longer enough for the answer. An exact match identifies the package by name, while a USB pattern or a matching beginning only says that the name fits, and another package could report the same text. I use three results, NameMatch::None, Whole and Partial, so that the later checks can tell certainty from a fit. The USB case already has this weaker meaning today, which is why the code has a separate rule for it.

That existing rule refuses a USB package when the name and the versions are both the same as before the upgrade. It is exactly what a cut name needs as well. Two long names can share their first 64 characters, and an unchanged name with unchanged versions is then no evidence that anything was installed. I attach the rule to NameMatch::Partial instead of to an empty expected name. A whole match still bypasses it, as a named match does now.

For the second example, take the same 70-character name, but let the unit report the same 64 characters and the same versions before and after. The present lines fail the equality, find `reported == earlier` and answer "still reports ..." with that name. The new lines get a partial match, SamePackage returns true, and the reason has the same text. In the first example the names differ, so SamePackage is false, the versions are compared, and if they equal the expected ones the unit becomes Verified.

The comparison itself needs care with lengths. `expected.name.compare(0, reported.size(), reported)` clamps to the end of the expected name, so an expected name shorter than the reported one compares unequal and cannot match by accident. An expected name of exactly 64 characters that is reported in full goes through the equality first and counts as whole. If only 63 of those characters arrive, the match is partial.

For USB names I append `.bin` to a possibly cut name and ask IsUsbPackageName again. This also works when the cut falls inside the extension, since the pattern allows any text before its final `.bin`. The price is that a full-length name with a different extension also fits if its beginning is right. For firmware the three version checks still stand behind that, and the unchanged rule applies to both kinds, so I accept it.

VerifyUnit currently chooses between the firmware and bootloader fields separately for the reported name, the earlier name and the unchanged test. Since the unchanged test now serves two kinds of match, I read each DeviceEntry once into an InstalledPackage and compare two of those. For a bootloader the version members stay zero on both sides, and for firmware the revision does, so comparing every member gives the same answer as the present conditional expression.

Callers do not have to change. VerifyUnit keeps its signature, the reason strings keep their wording, and the firmware version check still requires all three versions to equal the expected ones. The visible difference is that some units now reach Verified where they were NotVerified. A cut firmware name with wrong versions is still refused, but its reason now gives the package versions instead of a name mismatch.

Tests should pin the boundary with a 70-character expected name: reported beginnings of 63 and 64 characters verify, and one of 62 does not. A 64-character name that differs in one position must fail. A cut name with unchanged versions must give "still reports", and the same name with a changed blPackRev must verify for a bootloader. One USB case should lose its extension, and one firmware case should combine a cut name with a wrong version.

@@ -2,8 +2,10 @@
  * Decides whether an upgraded unit now reports the package that was sent. ExpectedPackageName
  * derives the expected file name from the pass settings: the TFTP file's base name or the URL's
  * last part, for firmware or for the bootloader. VerifyUnit checks its conditions in order: the
- * unit answered, it is in tested status, and the name it reports matches. When no name is
- * expected, any USB package name is accepted, unless both the name and the versions are unchanged.
+ * unit answered, it is in tested status, and the name it reports matches. A name that fills its
+ * field may have lost its end, so it also matches a longer name that begins with it. When no name
+ * is expected, any USB package name is accepted. Where the name leaves room for doubt in one of
+ * these two ways, a unit whose name and versions are both unchanged is refused.
  * For firmware, all three versions must also equal the expected ones. UTF-16 fields are narrowed
  * to ASCII before comparison, and any character from 0x80 up becomes '?'.
  */
@@ -13,6 +15,10 @@
 
 namespace cli {
 namespace {
+
+// A reported name of at least this length fills its field, with or without a terminator after it,
+// so the end of a longer file name may be missing.
+constexpr size_t kFilledNameLength = kPackNameUnits - 1;
 
 // Stops at the first zero or at the field's full length, so a field filled to capacity without a
 // terminator is still read within bounds.
@@ -42,6 +48,28 @@
     return out;
 }
 
+enum class NameMatch {
+    None,    // another package's name, or no name
+    Whole,   // exactly the expected name
+    Partial, // a name that fits, though another package could report it too
+};
+
+// A reported name that fills its field also matches an expected name that goes on from there or,
+// from a USB drive, a package name that has lost its extension.
+NameMatch MatchName(const std::string& reported, const ExpectedPackage& expected) {
+    const bool mayBeCut = reported.size() >= kFilledNameLength;
+    if (expected.name.empty()) {
+        const bool fits = IsUsbPackageName(reported, expected.bootloader) ||
+                          (mayBeCut && IsUsbPackageName(reported + ".bin", expected.bootloader));
+        return fits ? NameMatch::Partial : NameMatch::None;
+    }
+    if (reported == expected.name) {
+        return NameMatch::Whole;
+    }
+    const bool begins = expected.name.compare(0, reported.size(), reported) == 0;
+    return mayBeCut && begins ? NameMatch::Partial : NameMatch::None;
+}
+
 std::string Text(const PackageVersion& v) {
     char text[16];
     // snprintf truncates to the 16-byte buffer rather than writing past it.
@@ -51,6 +79,27 @@
 
 PackageVersion Of(const VersionTriple& v) {
     return {v.major, v.minor, v.build};
+}
+
+// What a unit reports of its firmware package or of its bootloader package.
+// Members that belong to the other kind stay zero.
+struct InstalledPackage {
+    std::string name;
+    uint32_t revision = 0;                          // bootloader only
+    PackageVersion kernel{}, fileSystem{}, patch{}; // firmware only
+};
+
+InstalledPackage InstalledOn(const DeviceEntry& unit, bool bootloader) {
+    if (bootloader) {
+        return {Narrow(unit.blPackFilename), unit.blPackRev};
+    }
+    return {Narrow(unit.packFilename), 0, Of(unit.packKernelVersion), Of(unit.packFilesysVersion),
+            Of(unit.packPatchVersion)};
+}
+
+bool SamePackage(const InstalledPackage& a, const InstalledPackage& b) {
+    return a.name == b.name && a.revision == b.revision && a.kernel == b.kernel &&
+           a.fileSystem == b.fileSystem && a.patch == b.patch;
 }
 
 // One version when the three agree, else kernel/file system/patch.
@@ -63,6 +112,8 @@
 } // namespace
 
 std::string ExpectedPackageName(const PassSettings& settings, bool bootloader) {
+    // The name is returned at full length, even when it is longer than a unit's name field;
+    // VerifyUnit allows for the part that a unit cannot report.
     // A test-only pass expects the firmware file name even when the bootloader is asked for.
     const bool testOnly = (settings.method & kMethodTestOnly) != 0;
     const bool forBootloader = bootloader && !testOnly;
@@ -93,45 +144,35 @@
         outcome.reason = "no session after the upgrade";
         return outcome;
     }
-    const std::string reported =
-        expected.bootloader ? Narrow(now->blPackFilename) : Narrow(now->packFilename);
-    const std::string earlier =
-        expected.bootloader ? Narrow(before.blPackFilename) : Narrow(before.packFilename);
-    const bool nameMatches = expected.name.empty() ? IsUsbPackageName(reported, expected.bootloader)
-                                                   : reported == expected.name;
-    if (!nameMatches) {
+    const InstalledPackage reported = InstalledOn(*now, expected.bootloader);
+    const InstalledPackage earlier = InstalledOn(before, expected.bootloader);
+    const NameMatch match = MatchName(reported.name, expected);
+    if (match == NameMatch::None) {
         // A bootloader name of "unknown" counts as no package at all.
-        if (reported.empty() || (expected.bootloader && reported == "unknown")) {
+        if (reported.name.empty() || (expected.bootloader && reported.name == "unknown")) {
             outcome.reason = "reports no package";
-        } else if (reported == earlier) {
-            outcome.reason = "still reports " + reported;
+        } else if (reported.name == earlier.name) {
+            outcome.reason = "still reports " + reported.name;
         } else {
             outcome.reason =
-                "reports " + reported + ", expected " +
+                "reports " + reported.name + ", expected " +
                 (expected.name.empty() ? "a package from the USB drive" : expected.name);
         }
         return outcome;
     }
-    // From a USB drive any package name may be the one sent; one that did not change,
-    // with the same versions, is the old package still installed.
-    const bool unchanged = expected.bootloader
-                               ? now->blPackRev == before.blPackRev
-                               : Of(now->packKernelVersion) == Of(before.packKernelVersion) &&
-                                     Of(now->packFilesysVersion) == Of(before.packFilesysVersion) &&
-                                     Of(now->packPatchVersion) == Of(before.packPatchVersion);
-    // This check applies only when no name is expected; with a named expectation, the name
-    // comparison above has already decided.
-    if (expected.name.empty() && reported == earlier && unchanged) {
-        outcome.reason = "still reports " + reported;
+    // A name from a USB drive, or one that may have lost its end, does not settle which package
+    // it is; when neither it nor the versions changed, the old package is still installed.
+    if (match == NameMatch::Partial && SamePackage(reported, earlier)) {
+        outcome.reason = "still reports " + reported.name;
         return outcome;
     }
     // Bootloader checks end at the name; firmware must also match all three expected versions.
     if (!expected.bootloader) {
-        const PackageVersion k = Of(now->packKernelVersion);
-        const PackageVersion f = Of(now->packFilesysVersion);
-        const PackageVersion p = Of(now->packPatchVersion);
-        if (k != expected.kernel || f != expected.fileSystem || p != expected.patch) {
-            outcome.reason = "package versions " + Versions(k, f, p) + ", expected " +
+        if (reported.kernel != expected.kernel || reported.fileSystem != expected.fileSystem ||
+            reported.patch != expected.patch) {
+            outcome.reason = "package versions " +
+                             Versions(reported.kernel, reported.fileSystem, reported.patch) +
+                             ", expected " +
                              Versions(expected.kernel, expected.fileSystem, expected.patch);
             return outcome;
         }
